The console message box tests cover button words that come from the user's locale, but not a language the program sets itself. Check that such a language wins over the locale, and that clearing it follows the locale again, without the setting leaking into later tests.

The platform layer has `SetUiLanguage`, which chooses the language of the interface's own texts, including the buttons of console boxes. An empty string means that the user's locale decides. The console tests here control the locale through environment variables and never call `SetUiLanguage`. If the console box ignored the language set by the program, these tests would still pass. The missing case is one where the two sources disagree.

I fix the locale at `de_CH.UTF-8` for the whole test and change only the program's language. That way the button line shows directly which source won. With `vbYesNo` and no language set, the box prints `[Ja] Nein`. After `SetUiLanguage("fr")` it should print `[Oui] Non`, and after `SetUiLanguage("en")` it should print `[Yes] No`. The English case matters because English is also the fallback for languages without texts, so an explicit choice of it must still override a German locale. The empty string comes last, so the check for `[Ja] Nein` also proves that an earlier choice is really undone. Adding a column to the locale table would also work, but every existing row would then carry a value that has nothing to do with it.

The chosen language is process-wide state, as the chosen UI is. `TearDown` currently puts back the program information and calls `SetUi(nullptr)`, but it leaves the language alone. A test that stopped early after choosing French would therefore pass that choice on to the next test, whose locale would then be ignored. I reset the language in `TearDown` instead of relying on the last table row, because the fixture's clean-up also runs when a test body returns early. For tests that set no language, the reset changes nothing, since the empty string is the default.

Standard input comes from `StdinFromNull`, so nobody has to answer the box. I compare only the button line, including its leading newline and two spaces, because the language affects that line and the title and prompt are not the subject here. The failure message names the language as well as the printed text, so a wrong row is easy to find.

@@ -115,6 +115,7 @@
     }
     void TearDown() override {
         plat::SetProgram(saved_);
+        plat::SetUiLanguage("");
         plat::SetUi(nullptr);
     }
     plat::ProgramInfo saved_;
@@ -202,6 +203,27 @@
         ConsoleRun run = RunConsoleBox("Frage", c.style);
         // Only the button line is checked, found by the newline and two spaces before it.
         EXPECT_NE(run.printed.find(std::string("\n  ") + c.buttons + "\n"), std::string::npos) << run.printed;
+    }
+}
+
+// A language the program sets wins over the user's locale, English included; "" follows the locale
+// again.
+TEST_F(UiTest, ConsoleButtonsSpeakTheLanguageTheProgramSets) {
+    StdinFromNull noInput;
+    ScopedLanguage german("de_CH.UTF-8");
+    struct Case {
+        const char* language;
+        const char* buttons;
+    } cases[] = {
+        {"fr", "[Oui] Non"},
+        {"en", "[Yes] No"},
+        {"", "[Ja] Nein"},  // last, so that it undoes a choice
+    };
+    for (const auto& c : cases) {
+        plat::SetUiLanguage(c.language);
+        ConsoleRun run = RunConsoleBox("Frage", plat::vbYesNo);
+        EXPECT_NE(run.printed.find(std::string("\n  ") + c.buttons + "\n"), std::string::npos)
+            << "language '" << c.language << "': " << run.printed;
     }
 }
 
